AacWriter leaves a broken file behind whenever an export does not finish. If the writer is destroyed before finish() succeeds, or create() fails after opening the output, the path still holds an MPEG-4 file without a usable index. It looks like an export but will not play. A regular file that this writer opened and did not complete should be gone once the writer is destroyed. Links, devices and files it could not open must be left alone. Calling finish() again after it has failed should also report failure, where today it reports success.

The Impl destructor closes oc->pb if it is still open and then frees the format context. It does nothing about the file on disk, and the comment at the top says that destruction alone writes no trailer. Every path that opens the file and then skips a successful finish() therefore leaves an MPEG-4 file without a finished index under the requested name. A user or a later step of the program can easily take that file for a real export.

The cause is that Impl does not remember what it opened or whether the result is complete. The existing finished flag cannot answer the second question, because finish() sets it before doing any work. A finish() that fails at av_write_trailer has finished equal to true, just like one that succeeds. The same early flag produces a second wrong answer: a repeated call sees finished and returns {}, which is success, even though the first call returned AudioFailure::failed. I need a separate complete flag, set only after avio_closep has succeeded, since closing can still report a failed write.

I put the removal in the destructor rather than at each failing return. There are several such returns in create() and finish(), and an abandoned writer passes through none of them. The destructor covers all these cases, and it runs after the close, which matters on platforms that refuse to delete an open file. Writing to a temporary name and renaming it at the end would be the other way, and it would also protect an older file at the same path. However, it changes which name is on disk during the export and adds a rename that can fail, so it is a larger decision than this problem needs.

The path must be recorded only after avio_open2 has succeeded. If opening fails, for instance because an existing file is read-only, that file was never ours and must survive; an empty openedPath tells the cleanup to do nothing. If opening succeeds and avformat_write_header then fails, create() still returns noEncoder, but the destruction of m now removes the file. An older file at that path is no extra loss, because opening it for writing has already truncated it.

Removal needs some care about what the path names. A caller could pass a device or a symbolic link, and deleting either would be worse than leaving a partial result. I therefore check symlink_status, which does not follow links, and remove only a regular file. Both filesystem calls take a std::error_code, so the destructor does not throw on their account, and a file that somebody has already deleted is not a problem. The mixdown and transcoder code returns through fail() when finish() fails, and any cleanup done there probably runs before the writer is destroyed, so the two should not collide.

Take a writer created for mix.m4a whose av_write_trailer call returns a negative value. At present the first finish() returns failed, a second one returns success, and mix.m4a stays after destruction. With the change both calls return failed, and destruction closes the file and deletes it. If instead every step succeeds, complete becomes true, a second finish() still returns {}, and the destructor leaves mix.m4a in place.

One consequence deserves attention: the cleanup goes by name. If an incomplete writer is still alive while a second writer opens the same path, destroying the first would delete the second one's file. The callers I know of hold their writer in a local variable, so this probably does not arise, but any code that retries into the same path should destroy the old writer first.

Tests should pin down that a writer destroyed without finish() leaves no file, and that a file completed by finish() survives destruction, including after a second finish(). Another case should let create() fail on an existing read-only file and check that the file is untouched. A path that is a symbolic link should still be a link after an abandoned export. The repeated call after a failed finish() needs an output that runs out of space, so it is harder to set up portably.

@@ -4,11 +4,12 @@
  * frames and keeps the remainder in `pending`; finish() encodes that remainder, flushes the
  * encoder and writes the trailer. Both encode through Impl, which moves finished packets on to the
  * muxer. The file is complete only after finish() succeeds, since destruction alone writes no
- * trailer.
+ * trailer. Destruction before that removes the file, so no unplayable one is left at the path.
  */
 #include "audio/aac_writer.h"
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -32,7 +33,21 @@
     std::vector<float> pending; // interleaved, less than one encoder frame
     std::int64_t pts = 0;
     bool headerWritten = false;
-    bool finished = false;
+    bool finished = false; // finish() was called, whatever came of it
+    bool complete = false; // finish() succeeded, so the file is to be kept
+    // Empty until the file is open: one that could not be opened is not ours to remove.
+    std::filesystem::path openedPath;
+
+    // Deletes the file of a writer that failed or was abandoned. Only a regular file goes; the
+    // status does not follow links, so a link or a device given as the path stays. Errors are
+    // ignored, since the destructor has no one to report them to.
+    void removeIncomplete() {
+        if (complete || openedPath.empty()) return;
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(openedPath, ec);
+        if (!std::filesystem::is_regular_file(status)) return;
+        std::filesystem::remove(openedPath, ec);
+    }
 
     // Freeing the context does not close its file, so that comes first. After finish() has closed
     // the file, pb is null and the close is skipped. The context also frees `stream`.
@@ -41,6 +56,8 @@
             if (oc->pb) avio_closep(&oc->pb);
             avformat_free_context(oc);
         }
+        // Last, because some platforms refuse to delete a file that is still open.
+        removeIncomplete();
     }
 
     // Moves the packets that are ready to the muxer. EAGAIN means the encoder wants more input and
@@ -126,6 +143,8 @@
     int rc = avio_open2(&m->oc->pb, path.c_str(), AVIO_FLAG_WRITE, nullptr, &ioOpts);
     av_dict_free(&ioOpts);
     if (rc < 0) return noEncoder;
+    // From here on the file is removed with `m` unless finish() completes it.
+    m->openedPath = path;
     AVDictionary* muxOpts = nullptr;
     // Has the trailer step move the index ahead of the audio, so playback can start before the
     // whole file is read.
@@ -161,7 +180,11 @@
 
 AudioResult<void> AacWriter::finish() {
     Impl& m = *impl_;
-    if (m.finished) return {};
+    if (m.finished) {
+        // A repeated call reports what the first one did.
+        if (!m.complete) return unexpected(AudioFailure::failed);
+        return {};
+    }
     m.finished = true;
     if (!m.pending.empty()) {
         // The encoder accepts a frame shorter than frameSize only as the last one, so the
@@ -176,6 +199,7 @@
     if (av_write_trailer(m.oc) < 0) return unexpected(AudioFailure::failed);
     // Closing writes out buffered data, so its result can still report a failed write.
     if (avio_closep(&m.oc->pb) < 0) return unexpected(AudioFailure::failed);
+    m.complete = true;
     return {};
 }
 
